The parameter file tests do not cover what a stored CANopen_BAUDRATE leads to. The editor and the device images interpret it by different rules, so an absent or unreadable value gives index 5 in the editor but 8 in the images. Please cover both results for absent, unreadable, in-list and out-of-list values, plus the bit rate the device gets for an out-of-list index, so neither rule changes unnoticed.

The opening comment says that reading rules and range checks are tables, but it does not mention the bit rate, and these tests never call the functions that interpret it. The test just before the range check table goes as far as comparing the completed record with the defaults. It does not go on to ask what a CANopen_BAUDRATE text then selects. That step matters because the text has two consumers. Baud_Rate_Index picks the editor's list entry and falls back to Default_Baud_Rate_Index, which is 5. Integer_Or serves the device images with the fall-back its caller passes, and for this key that is Compiled_Baud_Rate_Fall_Back, which is 8. Someone tidying the code could easily merge the two constants, and no check here would object.

I want one table whose rows carry both results, because the difference between them is the point. Two separate tests would each look reasonable alone and hide the disagreement. The expected values are literal numbers rather than the named constants, so that a changed constant fails the test instead of moving the expectation along with it. Each row fills a ParGen_File directly. XML parsing is not the subject here, and an optional text lets the absent key be an ordinary row beside the empty one.

The two paths start from different data, and the test has to respect that. The editor works on a complete record, so its text goes through With_Editor_Defaults before Baud_Rate_Index sees it. The images read the file as it is, so Integer_Or gets the ParGen_File itself. For an absent key, the editor side therefore receives a default text and selects 5, while the image side receives nothing and takes 8. An empty text stays empty in the record, so there the 5 comes from Baud_Rate_Index itself, which makes the empty row more than a repeat of the absent one.

Take a stored "9", one past the nine-entry list. Today no check here says what it becomes. With the new table, the editor must select 5, because the index is outside the list, while the images must keep 9, because the text is a valid integer. For "abc" the expected pair is 5 and 8, and for "-1" it is 5 and -1. The texts "0" and "8" are the two ends of the list, and both sides must agree on them.

An out-of-list index that the images keep still has to become a rate, so the test also pins Baud_Rate_Bits at 1000000 for -1 and 9. I leave the rates inside the list out, since this test is about choosing an index and not about the list's contents. I also leave out hexadecimal texts and texts with leading blanks, because whether Integer_Or accepts them still has to be checked. The opening comment gains a sentence on the new table, and the program itself does not need to change.

@@ -4,7 +4,8 @@
  * a value either absent or exactly as stored, and With_Editor_Defaults turns that into a complete
  * record, the form that Write_ParGen and Controllo_Dati take. The key enumeration ties the parts
  * together, because its values index the records and the name list here. Reading rules and range
- * checks are tables, so a further case is one more row.
+ * checks are tables, so a further case is one more row. So is the choice of the bit rate, where
+ * the editor and the device images differ over an absent or unreadable text.
  */
 #include "general_parameters/ParGen.h"
 
@@ -264,6 +265,41 @@
     // record.
     const Par_Gen missing = With_Editor_Defaults(Read_ParGen(dir / "none.xml"));
     EXPECT_EQ(std::vector<std::string>(missing.Values.begin(), missing.Values.end()), defaults);
+}
+
+// One stored bit rate, read in two ways: the editor selects a list entry from the complete record,
+// while the images take the integer straight from the file, with a fall-back of their own.
+struct Bit_Rate_Case {
+    const char* Name;
+    std::optional<std::string> Text; // nullopt: the key is absent
+    int Editor_Entry;
+    int32_t Image_Index;
+};
+
+const Bit_Rate_Case Bit_Rate_Cases[] = {
+    {"absent", std::nullopt, 5, 8},
+    {"empty", "", 5, 8},
+    {"not a number", "abc", 5, 8},
+    {"first entry", "0", 0, 0},
+    {"last entry", "8", 8, 8},
+    {"just past the list", "9", 5, 9},
+    {"negative", "-1", 5, -1},
+};
+
+TEST(ParGen, Bit_Rate_Falls_Back_Differently_In_The_Editor_And_The_Images) {
+    for (const Bit_Rate_Case& c : Bit_Rate_Cases) {
+        SCOPED_TRACE(c.Name);
+        ParGen_File file;
+        file.Exists = true;
+        file.Values[static_cast<size_t>(K::CANopen_BAUDRATE)] = c.Text;
+        const Par_Gen record = With_Editor_Defaults(file);
+        EXPECT_EQ(Baud_Rate_Index(record[K::CANopen_BAUDRATE]), c.Editor_Entry);
+        EXPECT_EQ(Integer_Or(file, K::CANopen_BAUDRATE, Compiled_Baud_Rate_Fall_Back),
+                  c.Image_Index);
+    }
+    // The images keep an index outside the list, and the device then runs at 1000 kbit/s.
+    for (const int32_t index : {-1, 9})
+        EXPECT_EQ(Baud_Rate_Bits(index), 1000000u) << index;
 }
 
 // The changes are laid over a record that passes every check, so a row's message comes from its
